When the pulse length check or the absent axis check of the game port fails, the output is hard to interpret. It gives raw tick counts, a bare position number or a single true/false. Failures should state the measured and expected microseconds, and what the axis bit read at each probe.

The pulse loop traces only `int(c.pos)`, so a failure carries a bare number such as 50 with no hint that it is a position. `EXPECT_NEAR` then reports both sides in oscillator ticks, while the table of cases is in microseconds. To see how wrong a pulse is, I would have to convert by hand using `kOscHz`. The absent axis loop folds two reads into `counts`, and its message names only the axis. An attached axis that never goes high and one that never drops therefore fail with identical text.

Take position 50, where the table expects 574.2 us, and suppose the pulse wrongly has the length for position 0, which is 24.2 us. With `kStep` at 14 ticks the loop counts 25 steps. The present failure compares 350 with about 8221.5 and traces 50. With the new text it also says that 25 steps of 14 ticks make about 24.4444 us, printed to the 17 significant digits a googletest message gives a double, under a trace giving position 50 and the expected 574.2 us at that same precision. For axis 0 stuck high, `counts` is false and the message is just "axis 0". The new message says that the axis reads 1 after the trigger and 1 after the wait, whereas an axis that never rises shows 0 and 0.

I keep the comparison in ticks, because the tolerance is one step plus one tick and is explained in those terms. Moving the assertion to microseconds would mean restating that tolerance for no gain, so the converted value goes only into the message. In the absent axis loop I take each bit as an `int` of 0 or 1, because a googletest message prints a `bool` as true or false, and the header describes axis bits as 1 and 0. `counts` is still true exactly when the first bit is set and the second is clear.

No check gets looser or stricter, and passing runs print nothing new. An unattached axis can fail this loop only by reading 1 and then 0, so there the two bits mainly confirm what happened. They help most for the attached axes, where several readings lead to the same false. Nothing outside these two loops has to change, and message text of this kind needs no test of its own.

@@ -39,12 +39,17 @@
     double us;
   } cases[] = {{0, 24.2}, {1, 35.2}, {50, 574.2}, {100, 1124.2}, {255, 2829.2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.pos));
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << int(c.pos) << ", expected " << c.us << " us");
     game_.SetAxis(0, c.pos);
     int n = Count(0, kStep);
+    // For the failure message only: the table above is in microseconds, the check in ticks.
+    double measuredUs = double(n * kStep) * 1e6 / kOscHz;
     // Counting rounds up to a whole step and PulseTicks rounds down by under a tick, hence the
     // tolerance.
-    EXPECT_NEAR(double(n * kStep), c.us * kOscHz / 1e6, double(kStep + 1));
+    EXPECT_NEAR(double(n * kStep), c.us * kOscHz / 1e6, double(kStep + 1))
+        << "counted " << n << " steps of " << kStep << " ticks, which make " << measuredUs
+        << " us";
     clock_.Advance(Clock::FromMs(5));
   }
 }
@@ -56,8 +61,13 @@
   clock_.Advance(Clock::FromMs(100));
   uint8_t afterWait = ports_.In(GamePort::kPort);
   for (int axis = 0; axis < 4; ++axis) {
-    bool counts = (afterTrigger & (1 << axis)) && !(afterWait & (1 << axis));
-    EXPECT_EQ(counts, axis < 2) << "axis " << axis;
+    // Kept as 0 or 1 so that a failure tells a bit that never rose from one that never dropped.
+    int triggerBit = (afterTrigger >> axis) & 1;
+    int waitBit = (afterWait >> axis) & 1;
+    bool counts = triggerBit && !waitBit;
+    EXPECT_EQ(counts, axis < 2)
+        << "axis " << axis << " reads " << triggerBit << " after the trigger and " << waitBit
+        << " after the wait";
   }
   EXPECT_EQ(Count(2, Clock::FromUs(1)), 0);
 }
